The resource script tests read every script from a file on disk. `parse_resource_script`, which takes the script's text and an optional include reader, is never exercised, so a difference between the two ways of reading would go unnoticed. Please hold the text reading to the same script and refusal tables as the file reading. Please also cover where its headers come from when a reader is given: held in memory, nested, absent, in angle brackets or under a failed condition. Its errors should be checked for the script's name and line, and for faults inside supplied headers.

The fixture has one way into the workbench's reader. `ours()` writes the script to `gauge.rc` in the scratch folder, calls `read_resource_script` on that path and turns the returned file names into bitmap bytes less their 14-byte file header. Both table-driven tests go through it, so everything they establish is established for a script that sits on disk.

The header `resource_script.h` declares a second entry, `parse_resource_script`. It takes the script's text, a path that names the script in errors and says where includes are looked for, and an `IncludeReader` that defaults to files on disk. Its comment promises "the same from the script's text". Nothing in these tests calls it, so that promise rests on the two functions probably sharing their code, and no check would fail if they came apart.

The include reader deserves the most attention, because it is behaviour the file entry cannot show at all. With `read_resource_script` a header is either on disk or it is not. With a reader supplied, a header can exist only in memory, can differ from the file of the same name beside the script, or can be withheld although that file exists. In each case the reader's answer has to win.

I start with the tables that already exist, since they are the best statement of what the reader must do. Each accepted script gets a second reading through a new `from_text()`, compared with the same expected map as the first. Each refused script gets one too, with the same expected message. A separate, smaller table for text would cover less and would have to be kept in step by hand.

`from_text()` removes `gauge.rc` before it parses. In the loops `ours()` has just written exactly the same script to that path, so a parse that quietly opened the file would give the right answer for the wrong reason. With the file gone, only the text can supply the result. The comparison with `windres()` comes later in the same loop and writes `gauge.rc` again itself, so the removal costs it nothing.

The bitmaps themselves stay on disk in the new readings. The header offers a reader for includes but none for bitmaps, and it does not say whether a missing bitmap file is refused during parsing. Keeping the scratch folder as the script's folder avoids assuming an answer, and it lets both readings share one helper, `pictures()`, which holds the loop that `ours()` has now. The conversion of a face-or-needle map into expected bytes becomes `wanted()`, because a third test needs it.

For the supplied reader I use a small lambda over a map from file name to text, built by `held()`. It looks up `file.filename()` rather than the whole path. The declaration says that includes are looked for where the script is, but not in what exact form the path reaches the reader, so an assertion on the full path would pin down something the interface leaves open. When the name is absent the lambda returns `std::nullopt`, which the declaration defines as no such file.

The new include table uses one script body: a bitmap named by `IDB_NEEDLE` and a face under 256. Take the row where the script includes `ids.h` and the reader holds a version that defines `IDB_NEEDLE` as 300. The expected ids are 256 and 300. The `ids.h` on disk makes the name 4352, so a parse that went to the disk would yield 256 and 4352 and fail the comparison. Today the same script can only go through `ours()`, which has no means of supplying the version with 300.

The opposite row gives the reader no headers at all. The script still includes `ids.h`, which exists beside it, but the reader answers `std::nullopt`, so the include is skipped as a system header. `IDB_NEEDLE` then stays an undefined name, the bitmap becomes a named one, and only 256 remains in the map. A fallback to the disk would show up as an extra 4352.

Three more rows follow from documented rules. A held header that includes a second held header must reach it through the same reader, and 256 plus 44 gives 300 again. An include in angle brackets is skipped even when the reader holds a file of that name, so only 256 is found. An include inside an `#ifdef` that fails must have no effect. I do not compare any of these with windres: it knows nothing of headers held in memory, and with `-I .` on its command line it would probably find `<ids.h>` in the scratch folder.

Errors need their own test, since the path argument exists partly to name the script. The text `"\n#frob\n"` parsed as `other.rc` must give a message containing `other.rc:2: unknown directive #frob`, although no such file exists. A second script includes a three-line header and has the bad directive on its own second line, so the message must say `gauge.rc:2`. A reader that counted the header's lines as the script's would report a later number.

For a fault inside a held header I expect only the text `unknown directive #frob`, not a file and line. The declaration describes the form as script and line, and it does not say whether a header's own name takes the script's place. A header that includes itself must still be stopped by the nesting limit when it comes from memory, and the message there is `includes nest deeper than 16`. I leave the exact boundary alone, because which depth counts as the sixteenth is a detail the header does not settle.

The refusal checks exist once now, written inline in the loop: failure if nothing is thrown, the expected text somewhere in the message, and no line break in it. With the second reading and the new error test they would be needed in six places, so they move into `expect_refused`, which takes the reading as a callable. All three checks are kept as they are. The row name goes into every failure, with a suffix for the text reading, because the reported source line will now be inside the helper.

In the acceptance loop the text reading has its own `try` block. If it shared the one around `ours()`, a `LoadError` from the text would be reported as if it came from the file, and the `continue` would also skip windres for that row. Kept apart, a text failure is named as such and the windres comparison still runs. The comments on the fixture and on both tests speak of two readings or of a single one, so they have to be brought up to date as well. The standard headers `<optional>` and `<utility>` are needed for the lambda's return type and for `std::move`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "loader/gauge_module.h"
@@ -76,9 +78,10 @@
 }
 
 // Gives each test a scratch folder with two different bitmaps under several paths, and reads one
-// script in two ways: ours() through the workbench's reader, windres() through the real compiler.
-// Both write gauge.rc into that folder and return bitmaps without their 14-byte file header, so
-// the maps compare directly.
+// script in three ways: ours() through the workbench's reader from a file, from_text() through the
+// same reader from the text alone, windres() through the real compiler. ours() and windres() write
+// gauge.rc into that folder; from_text() takes it away. All return bitmaps without their 14-byte
+// file header, so the maps compare directly.
 class ResourceScript : public ::testing::Test {
 protected:
   fs::path dir = scratch_path("resource-script");
@@ -105,12 +108,55 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The files a reading names, as id to bytes, less the file header.
+  std::map<int, std::string> pictures(const std::map<int, fs::path>& files) const {
+    std::map<int, std::string> out;
+    for (const auto& [id, file] : files) out[id] = bytes_of(dir / file).substr(14);
+    return out;
+  }
+
+  // What a row expects, in the same form: id to the face (true) or the needle.
+  std::map<int, std::string> wanted(const std::map<int, bool>& bitmaps) const {
+    std::map<int, std::string> out;
+    for (const auto& [id, is_face] : bitmaps) out[id] = (is_face ? face : needle).substr(14);
+    return out;
+  }
+
   // The bitmaps the workbench reads from the script: id to bytes, less the file header.
   std::map<int, std::string> ours(const std::string& script) {
     write(dir / "gauge.rc", script);
-    std::map<int, std::string> out;
-    for (const auto& [id, file] : read_resource_script(dir / "gauge.rc")) out[id] = bytes_of(dir / file).substr(14);
-    return out;
+    return pictures(read_resource_script(dir / "gauge.rc"));
+  }
+
+  // The same from the script's text. The file an earlier reading left is removed first, so only the
+  // text can give the result. Without a read_include the headers are the files on disk.
+  std::map<int, std::string> from_text(const std::string& script, const IncludeReader& read_include = {}) {
+    fs::remove(dir / "gauge.rc");
+    return pictures(parse_resource_script(script, dir / "gauge.rc", read_include));
+  }
+
+  // Headers held in memory, file name to text, and an include reader that knows these and no other.
+  // It goes by the file name alone, whatever folder the path it is asked for has.
+  using Headers = std::map<std::string, std::string>;
+  static IncludeReader held(Headers headers) {
+    return [headers = std::move(headers)](const fs::path& file) -> std::optional<std::string> {
+      const auto found = headers.find(file.filename().string());
+      if (found == headers.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+
+  // Checks that a reading throws a LoadError of one line that contains error.
+  template <class Reading>
+  static void expect_refused(const std::string& name, const std::string& error, Reading reading) {
+    try {
+      reading();
+      ADD_FAILURE() << name << ": taken";
+    } catch (const LoadError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(error), std::string::npos) << name << ": " << what;
+      EXPECT_EQ(what.find('\n'), std::string::npos) << name << ": " << what;
+    }
   }
 
   // The bitmaps windres compiles from it, or why it would not.
@@ -125,8 +171,9 @@
   }
 };
 
-// Checks a row twice: the workbench's map against the expected one, then windres's map against the
-// workbench's. A refusal by either fails that row and the loop goes on.
+// Checks a row three times: the workbench's map against the expected one, read from the file and
+// then from the text, and windres's map against the workbench's. A refusal by any of them fails
+// that row and the loop goes on.
 TEST_F(ResourceScript, EveryFormWindresCompilesGivesItsBitmaps) {
   struct Case {
     const char* name;
@@ -212,8 +259,7 @@
       {"the same id twice: the last holds", "256 BITMAP \"needle.bmp\"\n256 BITMAP \"face.bmp\"\n", {{256, true}}},
   };
   for (const Case& c : cases) {
-    std::map<int, std::string> expected;
-    for (const auto& [id, is_face] : c.bitmaps) expected[id] = (is_face ? face : needle).substr(14);
+    const std::map<int, std::string> expected = wanted(c.bitmaps);
     std::map<int, std::string> read;
     try {
       read = ours(c.script);
@@ -222,6 +268,12 @@
       continue;
     }
     EXPECT_EQ(read, expected) << c.name;
+    // In a try of its own, so that windres is still asked when only the text is refused.
+    try {
+      EXPECT_EQ(from_text(c.script), expected) << c.name << ", as text";
+    } catch (const LoadError& e) {
+      ADD_FAILURE() << c.name << ", as text: " << e.what();
+    }
     using Bitmaps = std::map<int, std::string>;
     const auto compiled = windres(c.script);
     const Bitmaps* by_windres = std::get_if<Bitmaps>(&compiled);
@@ -233,8 +285,8 @@
   }
 }
 
-// A script here must make the reader throw a LoadError whose text contains the row's error;
-// returning normally is a failure.
+// A script here must make the reader throw a LoadError whose text contains the row's error, read
+// from the file and from the text alike; returning normally is a failure.
 TEST_F(ResourceScript, WhatWindresWouldNotTakeIsRefusedWithItsLine) {
   write(dir / "loop.rc", "#include \"loop.rc\"\n");
   struct Case {
@@ -274,15 +326,69 @@
   ASSERT_TRUE(std::holds_alternative<Bitmaps>(lower));
   EXPECT_TRUE(std::get<Bitmaps>(lower).empty());
   for (const Case& c : cases) {
+    expect_refused(c.name, c.error, [&] { ours(c.script); });
+    expect_refused(std::string(c.name) + ", as text", c.error, [&] { from_text(c.script); });
+  }
+}
+
+// With an include reader given, a script's headers are what that reader holds, whatever files lie
+// beside the script.
+TEST_F(ResourceScript, TextTakesItsHeadersFromTheReaderGiven) {
+  struct Case {
+    const char* name;
+    std::string script;
+    Headers headers;
+    std::map<int, bool> bitmaps; // id: the face (true) or the needle
+  };
+  // The ids.h on disk makes IDB_NEEDLE 4352, the held headers make it 300, so the id tells which
+  // was read. Where neither is, the name stays undefined: a named bitmap, which no number finds.
+  const std::string body = "IDB_NEEDLE BITMAP \"needle.bmp\"\n256 BITMAP \"face.bmp\"\n";
+  const Case cases[] = {
+      {"a header held only in memory",
+       "#include \"held.h\"\n" + body,
+       {{"held.h", "#define IDB_NEEDLE 300\n"}},
+       {{256, true}, {300, false}}},
+      {"a held header in place of the file beside the script",
+       "#include \"ids.h\"\n" + body,
+       {{"ids.h", "#define IDB_NEEDLE 300\n"}},
+       {{256, true}, {300, false}}},
+      {"a held header that includes another",
+       "#include \"outer.h\"\n" + body,
+       {{"outer.h", "#include \"inner.h\"\n#define IDB_NEEDLE (IDB_BASE + 44)\n"}, {"inner.h", "#define IDB_BASE 256\n"}},
+       {{256, true}, {300, false}}},
+      {"a file beside the script that the reader does not hold", "#include \"ids.h\"\n" + body, {}, {{256, true}}},
+      {"a held header in angle brackets",
+       "#include <ids.h>\n" + body,
+       {{"ids.h", "#define IDB_NEEDLE 300\n"}},
+       {{256, true}}},
+      {"a held header under a condition that fails",
+       "#ifdef NOTHING\n#include \"ids.h\"\n#endif\n" + body,
+       {{"ids.h", "#define IDB_NEEDLE 300\n"}},
+       {{256, true}}},
+  };
+  for (const Case& c : cases) {
     try {
-      ours(c.script);
-      ADD_FAILURE() << c.name << ": taken";
+      EXPECT_EQ(from_text(c.script, held(c.headers)), wanted(c.bitmaps)) << c.name;
     } catch (const LoadError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.error), std::string::npos) << c.name << ": " << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << c.name << ": " << what;
-    }
-  }
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
+  }
+}
+
+// The path given with the text names the script in errors, though no such file exists, and the
+// lines of an included header do not count as the script's.
+TEST_F(ResourceScript, TextErrorsNameTheScriptAndItsLine) {
+  expect_refused("another script name", "other.rc:2: unknown directive #frob",
+                 [&] { parse_resource_script("\n#frob\n", dir / "other.rc"); });
+  const IncludeReader reader = held({{"three.h", "#define A 1\n#define B 2\n#define C 3\n"},
+                                     {"bad.h", "#frob\n"},
+                                     {"loop.h", "#include \"loop.h\"\n"}});
+  expect_refused("a line after an include", "gauge.rc:2: unknown directive #frob",
+                 [&] { from_text("#include \"three.h\"\n#frob\n", reader); });
+  expect_refused("a fault in a held header", "unknown directive #frob",
+                 [&] { from_text("#include \"bad.h\"\n", reader); });
+  expect_refused("a held header that includes itself", "includes nest deeper than 16",
+                 [&] { from_text("#include \"loop.h\"\n", reader); });
 }
 
 } // namespace
